The dashed border of a custom DVCustomBox can go wrong in two ways. Calling releasePattern does not repaint the box, so the old dashes stay on screen until something else redraws it, and getLineDashCountPhase still reports the old phase beside a count of 0. A pattern whose lengths are all zero or negative also makes the border vanish, although the box has a line border. After a release the border should turn solid promptly and the phase should read 0. A pattern with no positive length should give a solid border. Usable patterns must look as they do today.

The box keeps its dash state in two members, m_pattern and m_phase, and paintEvent turns them into a Qt pen. I see two faults, and both concern the moment when there is no usable pattern. One is in releasePattern, which leaves that state half cleared. The other is in paintEvent, which treats any non-empty vector as a pattern that can be drawn.

releasePattern clears m_pattern, shrinks it and stops there. setLineDashCountPhase ends with update(), but releasePattern does not schedule any repaint. The method is public, so a caller can use it alone to get rid of the dashes. The data is then gone while the widget still shows the last painted dashes, and they disappear only when a resize, an expose or another setter happens to cause a paint. The fix belongs inside releasePattern, because otherwise every caller would have to remember to call update() after it.

The same method leaves m_phase untouched. Suppose the box has the pattern {5, 3} with phase 4 and is then released. Today getLineDashCountPhase gives a null pointer, a count of 0 and a phase of 4, and that 4 describes an offset into a pattern that no longer exists. With m_phase reset in releasePattern, the same calls give null, 0 and 0. This is the one difference a caller can read back through the getter, so I want the getter's comment to state it.

Resetting the phase there makes the order in setLineDashCountPhase matter, because that function calls releasePattern itself. It assigns m_phase after the release and after copying the values, so the new phase survives. I keep that order and note the reason in a comment, since moving the assignment above the release would silently lose the phase. The second update() during a set costs practically nothing, because Qt normally merges pending updates into one paint event. The early return for a null pattern or a count of 0 or less stays ahead of the release, so the existing test's call with nullptr, 0 and 3 still leaves the stored pattern and phase alone.

The second fault is in how paintEvent builds the list for setDashPattern. It checks only that m_pattern is not empty, then clamps each value with qMax(v, 0.0) and divides it by the border width. For the pattern {0, 0} at width 2 the list is {0, 0}, and {-4, -2} ends up the same because of the clamp. A dash list whose lengths add up to zero gives Qt's stroker nothing to advance along, and as far as I know it then emits no segments at all. The fill is painted but the border is missing, even though the box has a line border and a positive width.

For such a pattern I want the solid pen. A list with no positive length describes neither dashes nor gaps, so the sensible reading is that no dashing was asked for, which is also how an empty pattern is drawn. I considered rejecting these values in setLineDashCountPhase, beside the null check. That would leave the previous pattern in place and change what the getter returns after such a call, which is a larger change for callers than the problem needs. Deciding at paint time leaves the stored values exactly as they were passed in.

The conversion and the decision belong together, so I move the loop into a file-local function, penDashes, which takes the pattern and the width and returns the list in pen widths. It adds up the converted lengths and returns an empty list when the total is not above zero. paintEvent then sets the pattern and the offset only if the list has entries. Division by the width stays safe, because paintEvent returns early when the width is zero or less, before the pen is created. A static function needs no declaration in the class.

Usable patterns have to come out unchanged. {5, 3} with phase 4 at width 2 becomes {2.5, 1.5} with offset 2, both before and after. An odd list still runs twice, so {4, 2, 6} at width 2 becomes {2, 1, 3, 2, 1, 3}. A single zero among positive lengths does not trigger the fallback, because the total is still positive. That includes {0, 5}, which has empty dashes and real gaps: it does describe a border with nothing painted, so I leave its meaning alone.

The two known uses of the setter that pass a pattern, in the file size controller and in the converter window test, each pass two values and a phase of 0. If those values are positive, as they probably are, both see the same drawing as now. The comment at the top of the source says that paintEvent does the conversion, which will no longer be true, so it has to change too. It is also a good place to list when the border is solid.

A test should set a pattern with a non-zero phase, release it, and expect a null pointer, a count of 0 and a phase of 0. Another should set a new pattern after a release and expect its own phase back. For the drawing, grabbing a custom box with an opaque border and the pattern {0, 0} should give the same image as a box that never had a pattern, and {-4, -2} should too. A {5, 3} box should still differ from the solid one, so that the fallback cannot swallow real dashes.

@@ -1,18 +1,43 @@
 /*
  * Draws a box with its own fill, border, corner radius and dash pattern, but only for the custom
  * type with a line border and no title; other settings get a plain grey frame. The dash pattern is
- * copied in and kept in points, and paintEvent converts it to Qt's units.
+ * copied in and kept in points, and penDashes converts it to Qt's units for paintEvent. The border
+ * is solid without a pattern, after a release, and when no length in the pattern is above zero.
  */
 #include "DVCustomBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+// The stored lengths as Qt wants them: counted in pen widths, and in pairs of dash and gap. The
+// list is empty if no length is above zero: Qt would draw nothing for such a pattern, and the
+// border is to be solid instead. The width must be above zero.
+static QList<qreal> penDashes(const std::vector<double> &pattern, qreal width)
+{
+    QList<qreal> dashes;
+    qreal total = 0;
+    // An odd list runs twice, as the toolkit repeats it: at width 2, {4, 2, 6} becomes
+    // {2, 1, 3, 2, 1, 3}.
+    const int rounds = pattern.size() % 2 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (double v : pattern) {
+            // A length below zero counts as zero.
+            const qreal length = qMax(v, 0.0) / width;
+            dashes.append(length);
+            total += length;
+        }
+    }
+    if (total <= 0)
+        dashes.clear();
+    return dashes;
+}
+
 void DVCustomBox::setLineDashCountPhase(const double *pattern, long long count, double phase)
 {
     // A null or empty pattern leaves the current one in place.
     if (!pattern || count <= 0)
         return;
+    // The release also resets the phase, so the new phase has to be stored after it.
     releasePattern();
     m_pattern.assign(pattern, pattern + count);
     m_phase = phase;
@@ -22,7 +47,8 @@
 void DVCustomBox::getLineDashCountPhase(const double **pattern, long long *count, double *phase) const
 {
     // The pointer leads into the box's own storage and is good only until the pattern is next set
-    // or released. Each output may be null if not wanted.
+    // or released. After a release the pointer is null, and the count and the phase are 0. Each
+    // output may be null if not wanted.
     if (pattern)
         *pattern = m_pattern.empty() ? nullptr : m_pattern.data();
     if (count)
@@ -35,6 +61,10 @@
 {
     m_pattern.clear();
     m_pattern.shrink_to_fit();
+    // A phase means nothing without its pattern.
+    m_phase = 0;
+    // The border is solid from now on, so a box on screen has to be drawn again.
+    update();
 }
 
 bool DVCustomBox::drawsCustom() const
@@ -79,14 +109,9 @@
         return;
     QPen pen(m_borderColor, w);
     pen.setCapStyle(Qt::FlatCap);
-    if (!m_pattern.empty()) {
-        // Qt counts dashes in pen widths and wants pairs: an odd list runs
-        // twice, as the toolkit repeats it.
-        QList<qreal> dashes;
-        // At width 2, {4, 2, 6} becomes {2, 1, 3, 2, 1, 3}.
-        for (int round = 0; round < (m_pattern.size() % 2 ? 2 : 1); ++round)
-            for (double v : m_pattern)
-                dashes.append(qMax(v, 0.0) / w);
+    const QList<qreal> dashes = penDashes(m_pattern, w);
+    // Without usable dashes the pen stays solid and the phase does not matter.
+    if (!dashes.isEmpty()) {
         pen.setDashPattern(dashes);
         pen.setDashOffset(m_phase / w);
     }
